Skinned push buttons ignore the system's high contrast setting. Their faces always come from the skin's image, and their captions use the skin's own fixed colours, so people who depend on a contrast scheme get buttons that do not follow it.

When the faces are drawn while high contrast is on, they should use the system colours: a flat face, a clear frame, a caption in the matching text colour and a plainly visible focus box. Normal, hot, pressed and disabled should stay distinguishable, at higher DPI too. With high contrast off, buttons should look as they do today.

The present loop in drawFaces has one way to paint a state. It scales the tile rectangle for state n, stretches that part of the face image over the surface with drawImagePart, and then sets the text colour. That colour is kDisabledCaptionColour for the disabled state and kCaptionColour, which is 0x00000000, for the other three. Nothing in these lines asks the system whether the user has switched on high contrast, so the scheme has no influence on the face or on the caption.

The cause is that both halves of the picture are fixed. The pixels come from an image and the caption colours are constants. Replacing only the caption colour would make things worse: a scheme with white button text would put white letters on the skin's tile, which is designed for a black caption. The face and the text have to change together, so that each caption colour sits on the background the scheme pairs it with.

I therefore want a second way to paint the ground of a face, used only when high contrast is on. It fills the surface with one system colour and draws a frame in another. fillSolidRect and frameSolidRect already exist in the skin for exactly these shapes. Recolouring the image for the scheme would be the alternative, but a shaded tile is hard to map onto a handful of system colours, and a flat face is what contrast schemes aim for anyway.

The colours go into a small struct that contrastColours fills for a VisualState. The normal state takes COLOR_BTNFACE with COLOR_BTNTEXT for both frame and caption. The hot state keeps that face and caption but frames them in COLOR_HIGHLIGHT. The pressed state uses COLOR_HIGHLIGHT as its face, COLOR_HIGHLIGHTTEXT for the caption and COLOR_BTNTEXT for the frame. The disabled state uses COLOR_GRAYTEXT for frame and caption on the ordinary button face.

A hot button would differ from a normal one by a single ring of pixels if both frames were equally wide, and that is easy to miss. I give the hot frame a width of 2 at 96 DPI and the others a width of 1. Both are lengths of the 96-DPI skin, so they go through scaleToDpi like the margin and the inset.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, checking HCF_HIGHCONTRASTON. If the call fails, the answer is false and the skin is drawn as before. I read it once before the loop and not once per state, so that the four faces of one button cannot end up half in the skin and half in system colours if the user flips the setting in between.

The focus box needs its own treatment. drawFocusBox ends in DrawFocusRect, which paints by XOR, so its look depends on what lies beneath it and on the context's colours. In high contrast I draw a solid frame at the same inset in the caption's colour, which is the colour the scheme pairs with that face. drawFocusBox itself stays as it is, since it is a public function and the ordinary skin still uses it.

As a first example, take a focused button of 80 by 24 pixels at 96 DPI under a scheme with a black button face and white button text. Today surface 0 receives the tile that starts at y = 0, a caption in 0x00000000 and a DrawFocusRect box. With the new lines it is filled black from (0, 0) over 80 by 24, gets a one-pixel white frame and a white caption, and shows the focus as a white frame at (2, 2), 76 wide and 20 high. One pixel of black face remains between the two frames.

As a second example, take the hot state of a focused button at 144 DPI. The frame width of 2 scales to 3, and so does the inset of 2. The highlight frame therefore covers offsets 0 to 2, and the focus frame starts at offset 3. Its width of 1 scales to 1.5 and rounds away from zero to 2, so it covers offsets 3 and 4. The two frames touch but do not overlap, and the content box begins where the highlight frame ends.

Very small buttons deserve a guard. A frame drawn ring by ring shrinks by two pixels in each direction per step, so a button 4 pixels high has no room for a focus ring at offset 2. The frame helper stops as soon as twice the offset reaches the width or the height, which means frameSolidRect is never asked for an empty or negative rectangle there.

Mirrored windows need nothing special. The new drawing happens on the same surface while the LayoutGuard is in force, and a flat fill with concentric frames is symmetrical. The font, the background mode and the call to content.draw are also shared by both ways of painting. FaceContent draws in the context's font and colour, so setting the text colour before that call is enough for the caption. Any image on the button keeps its own pixels.

With high contrast off, the same tile, margins, caption colours and focus box are used in the same order, so existing pictures should not move. The look is fixed when the faces are drawn, just as the focus look is. A button that is already on screen takes up a changed setting at its next renderButtonFaces. Whether the program already redraws the faces when the colour scheme changes still has to be checked, because this code only decides what a redraw produces.

A test should pin down the contrast look by pixel. It has to switch the setting on for the desktop, render a button, compare a corner-free frame pixel and an inner face pixel of each state with GetSysColor, and restore the setting afterwards even on failure. It should repeat the hot state at 144 DPI through renderButtonFacesAtDpi and expect a frame three pixels wide. A further case with the setting off should confirm that the image tile still fills the face.

@@ -5,6 +5,9 @@
  * the focus at that moment. The state number picks both the tile row and the surface, so the focus
  * look stays fixed until the faces are drawn again. blendButtonFace then copies surface n at the
  * window's alpha.
+ * If the system's high contrast is on when the faces are drawn, a flat face with a frame takes the
+ * tile's place, and face, frame, caption and focus box use the system colours. That look, too,
+ * stays until the faces are drawn again.
  */
 #include "skin/paint/button_face.h"
 
@@ -27,8 +30,60 @@
 constexpr int kTileMargin = 3;
 constexpr int kCaptionInset = 2;
 constexpr COLORREF kCaptionColour = 0x00000000;
-
-// Face, content and (while focused) the focus box into the four surfaces.
+// Frame widths of the high contrast faces; the wider one marks the hot state.
+constexpr int kContrastFrame = 1;
+constexpr int kContrastHotFrame = 2;
+
+// What one state's face is drawn with while high contrast is on.
+struct ContrastColours {
+    COLORREF face;
+    COLORREF frame;
+    COLORREF caption; // the focus box takes it as well
+    int frameWidth;   // at 96 DPI
+};
+
+// True while the user has high contrast switched on; false if the system does not say.
+bool highContrastOn() noexcept
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)
+        && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Each caption colour is the one the system pairs with the face under it.
+ContrastColours contrastColours(VisualState state) noexcept
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    switch (state) {
+    case VisualState::hot:
+        return {face, highlight, text, kContrastHotFrame};
+    case VisualState::pressed:
+        return {highlight, text, GetSysColor(COLOR_HIGHLIGHTTEXT), kContrastFrame};
+    case VisualState::disabled:
+        return {face, grey, grey, kContrastFrame};
+    case VisualState::normal:
+        break;
+    }
+    return {face, text, text, kContrastFrame};
+}
+
+// A solid frame `thickness` pixels wide whose outer edge lies `offset` pixels inside a face of
+// w x h. It ends early where the face has no room for another ring.
+void drawContrastFrame(HDC surface, int w, int h, int offset, int thickness, COLORREF colour) noexcept
+{
+    for (int i = offset; i < offset + thickness; ++i) {
+        if (2 * i >= w || 2 * i >= h)
+            return;
+        frameSolidRect(surface, i, i, w - 2 * i, h - 2 * i, colour);
+    }
+}
+
+// Face, content and (while focused) the focus box into the four surfaces, in the skin's look or,
+// while high contrast is on, in the system colours.
 void drawFaces(HWND hwnd, int dpi) noexcept
 {
     WindowBounds bounds;
@@ -37,6 +92,8 @@
     const int h = bounds.height;
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     const bool focused = GetFocus() == hwnd;
+    // Asked once, so that the four faces always share one look.
+    const bool highContrast = highContrastOn();
     const int margin = scaleToDpi(kTileMargin, dpi);
     const int inset = scaleToDpi(kCaptionInset, dpi);
     HDC image = buttonFaceImageAt(dpi);
@@ -47,6 +104,10 @@
         HDC surface = stateSurface(hwnd, n);
         if (!surface)
             continue;
+        // Empty while the skin's own look is drawn.
+        std::optional<ContrastColours> contrast;
+        if (highContrast)
+            contrast = contrastColours(static_cast<VisualState>(n));
         // Drawn in the window's layout, the surface holds the face as it shows.
         std::optional<LayoutGuard> mirrored;
         if (layout)
@@ -54,15 +115,24 @@
         // The font belongs to the control: it is selected out again at once.
         SelectGuard fontGuard(surface, font);
         SetBkMode(surface, TRANSPARENT);
-        // Tiles are stacked one per state, kTileHeight rows apart before scaling: state 2 starts
-        // at y = 42.
-        const ImagePart tile = scalePart(0, kTileHeight * n, kTileWidth, kTileHeight, dpi);
-        drawImagePart(surface, 0, 0, w, h, image, tile.x, tile.y, tile.width, tile.height,
-                      margin, margin, margin, margin);
-        // Only the disabled state's surface takes the other caption colour.
-        SetTextColor(surface, n == static_cast<int>(VisualState::disabled) ? kDisabledCaptionColour : kCaptionColour);
+        if (contrast) {
+            fillSolidRect(surface, 0, 0, w, h, contrast->face);
+            drawContrastFrame(surface, w, h, 0, scaleToDpi(contrast->frameWidth, dpi), contrast->frame);
+            SetTextColor(surface, contrast->caption);
+        } else {
+            // Tiles are stacked one per state, kTileHeight rows apart before scaling: state 2
+            // starts at y = 42.
+            const ImagePart tile = scalePart(0, kTileHeight * n, kTileWidth, kTileHeight, dpi);
+            drawImagePart(surface, 0, 0, w, h, image, tile.x, tile.y, tile.width, tile.height,
+                          margin, margin, margin, margin);
+            // In the skin's look only the disabled state's surface takes the other caption colour.
+            SetTextColor(surface, n == static_cast<int>(VisualState::disabled) ? kDisabledCaptionColour : kCaptionColour);
+        }
         content.draw(surface, RECT{inset, inset, w - inset, h - inset});
-        if (focused)
+        // DrawFocusRect inverts what lies under it; high contrast gets a solid frame instead.
+        if (focused && contrast)
+            drawContrastFrame(surface, w, h, inset, scaleToDpi(kContrastFrame, dpi), contrast->caption);
+        else if (focused)
             drawFocusBox(surface, inset, inset, w - 2 * inset, h - 2 * inset);
     }
 }
